The check for codes that contradict their geographic definition fixes its PROJ database at first use. If the host later points GDAL at other PROJ search paths, remembered answers still come from the old database, and codes outside plain EPSG numbers are still looked up there. For those codes, auxiliary databases the host has added to GDAL are not consulted at all. A definition can therefore pass as safe and still crash PROJ's operation search. Answers should follow the search paths and auxiliary databases GDAL has at the time of the question, and be forgotten when these change.

The class `YCodeTypes` decides whether an authority and code name a geodetic system that is not geographic. A wrong "no" is the expensive answer: the definition then goes to PROJ's operation search with its contradicting code still in place, and PROJ 9.1 can dereference a null pointer there. So the answer has to come from the same data that GDAL and PROJ use when the search runs.

Today that holds only for a host that sets up its databases once, before the first question. `Open` returns true as soon as `m_context` exists, so `OSRGetPROJSearchPaths` is read exactly once, when the context is created. If the host calls `OSRSetPROJSearchPaths` afterwards, the driver's context keeps looking in the old directories. The names in `m_authorities` also stay those of the old database.

The remembered answers have the same fault, and it reaches further. `IsNonGeographicGeodetic` looks in `m_answers` before anything else and returns what it finds. The key consists of authority and code only and says nothing about the database that gave the answer. This affects EPSG codes too: they are asked through GDAL rather than through the driver's context, but once an answer is stored, GDAL is not asked again.

The second gap concerns auxiliary databases. GDAL lets a host attach further databases to the main one with `OSRSetPROJAuxDbPaths`, and this is the usual way to bring in an authority of one's own. `Open` passes on the search paths but never the auxiliary list. An authority defined only in such a database is therefore missing from `m_authorities`, the loop in `LookUp` matches nothing, and the answer is false whatever the code names.

Take a host whose search path is `/data/a`, and suppose that `/data/b` holds a database with an authority `LOCAL` whose code 1001 is a geocentric system. The code `LOCAL` 1001 is asked about while `/data/a` is in force, and the present lines answer false, which is right at that moment. The host then switches to `/data/b` and the same question comes again. The present lines find the stored false and return it. Even a code that was not asked before, say `LOCAL` 1002, goes to the context opened on `/data/a` and gets false as well.

With the new lines, the second question first compares the places GDAL uses now with those behind the stored answers. `/data/b` differs from `/data/a`, so the answers and the driver's database are dropped. A new context is opened on `/data/b`, its authorities are listed, `LOCAL` matches, and PROJ reports a geocentric type for 1001. The answer is true. If `/data/a` stays in force and the database with `LOCAL` is attached as an auxiliary one instead, the present lines say false and the new lines say true.

I keep the places in a small struct, `YDatabasePlaces`, which holds the search paths and the auxiliary list as `CPLStringList` objects. That class comes from `cpl_string.h`, which the file already includes. It takes ownership of the lists GDAL returns, so the manual `CSLDestroy` goes away. Two sets of places are equal when both lists hold the same strings in the same order. Order has to count, because PROJ searches the directories in sequence.

The context and the authority list are only valid together and for one set of places, so I move them into a class of their own, `YCodeDatabase`, built from a `YDatabasePlaces`. A change of places then means resetting one pointer. The alternative is to keep everything in `YCodeTypes` and clear the members one by one, or to reconfigure the existing context. That leaves several pieces of state that must be kept in step by hand, and a context on which auxiliary databases were once set would also need them taken off again. A fresh context avoids that question.

Another option is to put the places into the key of `m_answers`. A host that switches back and forth would then keep its old answers, but every key would carry a list of paths, and the driver would need a context for each set of places or would still have to replace the one it has. Changing databases during a run is probably rare, so forgetting the answers is the simpler and sufficient choice.

The comparison runs for each question, including those with a remembered answer, because a remembered answer is exactly what may be out of date. The cost is two calls into GDAL, two short list copies and a few string comparisons. That should be small next to opening a database, which the existing comment puts at some 18 ms. I see no way in the calls used here to ask GDAL merely whether its settings have changed.

The comparison takes place under `m_mutex`, as the reading of the search paths already does today. If it were done before locking, a thread holding an older reading could put the old places back after another thread had moved on. Another thread may still change GDAL's settings between the comparison and the look-up. In that case the next question sees the difference and drops the answer.

EPSG codes keep their quick way through `EpsgNamesNonGeographicGeodetic`, so in the ordinary case no second database is opened. After a change of places they are put to GDAL again instead of being served from `m_answers`. Whether GDAL itself keeps systems it has imported earlier on a thread across such a change still has to be checked. If it does, that cache belongs to GDAL and not to this class.

Failures should behave as they do now. When no context can be created, the answer is false and the next look-up that needs the driver's database tries again, so I discard a `YCodeDatabase` that is not open. When PROJ cannot attach the auxiliary databases, it should go on with the main one, and the main database's authorities still get answers. An empty search path list leaves PROJ's defaults alone, as before. The matching of authority names, including versioned ones such as `IAU_2015` for `IAU`, moves over with its conditions intact.

A test should pin down the two gaps through `NamesNonGeographicGeodeticSystem`. One case asks about a code that the first database lacks, switches the search paths to a database where the code is geocentric, and expects false and then true. Switching back should give false again. A second case attaches an auxiliary database with its own authority and expects true for its geocentric code and false for a geographic one. A third asks about EPSG 4978 and 4326 with the settings left alone and expects true and false, each asked twice so that the remembered answer is covered as well.

@@ -1,6 +1,7 @@
 #include "driver/sref/YProjSafeReference.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,7 +30,31 @@
     void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
 };
 
-// A PROJ context of the driver's own, for database look-ups only, used under the lock.
+bool SameList(const CPLStringList& left, const CPLStringList& right) {
+    if (left.Count() != right.Count())
+        return false;
+    for (int i = 0; i < left.Count(); ++i)
+        if (std::strcmp(left[i], right[i]) != 0)
+            return false;
+    return true;
+}
+
+// Where GDAL finds PROJ's data at present: the search paths in force, in their order, and the
+// auxiliary databases the host has added to the main one.
+struct YDatabasePlaces {
+    CPLStringList searchPaths;
+    CPLStringList auxiliary;
+
+    static YDatabasePlaces Current() {
+        return {CPLStringList(OSRGetPROJSearchPaths(), TRUE),
+                CPLStringList(OSRGetPROJAuxDbPaths(), TRUE)};
+    }
+
+    bool operator==(const YDatabasePlaces& other) const {
+        return SameList(searchPaths, other.searchPaths) && SameList(auxiliary, other.auxiliary);
+    }
+};
+
 // GDAL's EPSG importer looks codes from this one on up among ESRI's as well.
 constexpr int kFirstCodeGdalReadsAsEsri = 53001;
 
@@ -73,11 +98,65 @@
     return geodetic;
 }
 
+// A PROJ context of the driver's own on the databases at the given places, for look-ups only,
+// with the authorities they hold. One thread at a time may use it.
+class YCodeDatabase {
+public:
+    explicit YCodeDatabase(const YDatabasePlaces& places) : m_context(proj_context_create()) {
+        PJ_CONTEXT* const context = m_context.get();
+        if (context == nullptr)
+            return;
+        proj_log_level(context, PJ_LOG_NONE);
+        if (places.searchPaths.Count() > 0)
+            proj_context_set_search_paths(context, places.searchPaths.Count(),
+                                          places.searchPaths.List());
+        // Should PROJ fail to attach these, it goes on with the main database alone.
+        if (places.auxiliary.Count() > 0)
+            proj_context_set_database_path(context, nullptr, places.auxiliary.List(), nullptr);
+        PROJ_STRING_LIST names = proj_get_authorities_from_database(context);
+        for (PROJ_STRING_LIST name = names; name != nullptr && *name != nullptr; ++name)
+            m_authorities.emplace_back(*name);
+        proj_string_list_destroy(names);
+    }
+
+    bool IsOpen() const { return m_context != nullptr; }
+
+    // PROJ matches authority names without regard to case, and a definition's node tree may
+    // carry a shortened name ("IAU" where the database says "IAU_2015"), so the database's
+    // versioned names of the authority count as well.
+    bool HoldsNonGeographic(const char* authority, const char* code) const {
+        const std::size_t length = std::strlen(authority);
+        for (const std::string& known : m_authorities) {
+            const bool same = EQUAL(known.c_str(), authority);
+            const bool versioned = known.size() > length + 1 && known[length] == '_' &&
+                                   EQUALN(known.c_str(), authority, length);
+            if ((same || versioned) && IsNonGeographic(known, code))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsNonGeographic(const std::string& authority, const char* code) const {
+        PJ* crs = proj_create_from_database(m_context.get(), authority.c_str(), code,
+                                            PJ_CATEGORY_CRS, 0, nullptr);
+        if (crs == nullptr)
+            return false;
+        const PJ_TYPE type = proj_get_type(crs);
+        proj_destroy(crs);
+        return type == PJ_TYPE_GEODETIC_CRS || type == PJ_TYPE_GEOCENTRIC_CRS;
+    }
+
+    std::unique_ptr<PJ_CONTEXT, ContextDeleter> m_context;
+    std::vector<std::string> m_authorities;
+};
+
 class YCodeTypes {
 public:
     bool IsNonGeographicGeodetic(const char* authority, const char* code) {
         const std::string key = std::string(authority) + '\n' + code;
         std::lock_guard<std::mutex> lock(m_mutex);
+        FollowGdal();
         const auto found = m_answers.find(key);
         if (found != m_answers.end())
             return found->second;
@@ -89,60 +168,33 @@
     }
 
 private:
-    // PROJ matches authority names without regard to case, and a definition's node tree may
-    // carry a shortened name ("IAU" where the database says "IAU_2015"), so the database's
-    // versioned names of the authority count as well.
+    // Forgets the answers and closes the database when the host has pointed GDAL elsewhere
+    // since they were obtained. Called under the lock.
+    void FollowGdal() {
+        const YDatabasePlaces places = YDatabasePlaces::Current();
+        if (places == m_places)
+            return;
+        m_answers.clear();
+        m_database.reset();
+        m_places = places;
+    }
+
     bool LookUp(const char* authority, const char* code) {
         // EPSG's codes, nearly every code met, are asked of the database GDAL has open already:
         // opening one of the driver's own and listing its authorities takes some 18 ms.
         // Versioned forms of EPSG's name are not looked for: PROJ's databases have none.
         if (const int epsg = PlainEpsgCode(authority, code))
             return EpsgNamesNonGeographicGeodetic(epsg);
-        if (!Open())
-            return false;
-        const std::size_t length = std::strlen(authority);
-        for (const std::string& known : m_authorities) {
-            const bool same = EQUAL(known.c_str(), authority);
-            const bool versioned = known.size() > length + 1 && known[length] == '_' &&
-                                   EQUALN(known.c_str(), authority, length);
-            if ((same || versioned) && DatabaseSaysNonGeographic(known, code))
-                return true;
-        }
-        return false;
-    }
-
-    bool DatabaseSaysNonGeographic(const std::string& authority, const char* code) {
-        PJ* crs = proj_create_from_database(m_context.get(), authority.c_str(), code,
-                                            PJ_CATEGORY_CRS, 0, nullptr);
-        if (crs == nullptr)
-            return false;
-        const PJ_TYPE type = proj_get_type(crs);
-        proj_destroy(crs);
-        return type == PJ_TYPE_GEODETIC_CRS || type == PJ_TYPE_GEOCENTRIC_CRS;
-    }
-
-    bool Open() {
-        if (m_context)
-            return true;
-        m_context.reset(proj_context_create());
-        if (!m_context)
-            return false;
-        proj_log_level(m_context.get(), PJ_LOG_NONE);
-        // The database GDAL uses, when the host has pointed GDAL at one of its own.
-        char** paths = OSRGetPROJSearchPaths();
-        if (paths != nullptr && paths[0] != nullptr)
-            proj_context_set_search_paths(m_context.get(), CSLCount(paths), paths);
-        CSLDestroy(paths);
-        PROJ_STRING_LIST names = proj_get_authorities_from_database(m_context.get());
-        for (PROJ_STRING_LIST name = names; name != nullptr && *name != nullptr; ++name)
-            m_authorities.emplace_back(*name);
-        proj_string_list_destroy(names);
-        return true;
+        if (!m_database)
+            m_database.reset(new (std::nothrow) YCodeDatabase(m_places));
+        if (m_database && !m_database->IsOpen())
+            m_database.reset();  // the next look-up tries again
+        return m_database && m_database->HoldsNonGeographic(authority, code);
     }
 
     std::mutex m_mutex;
-    std::unique_ptr<PJ_CONTEXT, ContextDeleter> m_context;
-    std::vector<std::string> m_authorities;
+    YDatabasePlaces m_places;  // those the database and the answers below belong to
+    std::unique_ptr<YCodeDatabase> m_database;
     std::unordered_map<std::string, bool> m_answers;
 };
 
